The [store] section takes its budgets only as whole MiB and its retention only as whole days. A 20 GiB disk budget has to be written as 20480, and a history of 36 hours cannot be asked for at all, although the store keeps its retention in hours. Let operators write disk_budget, memory_budget and history_budget as text such as "512MiB" or "20GiB", and retention as text such as "36h" or "30d". The upper limits stay those of the existing integer keys, which keep working. A malformed or out-of-range text, or both spellings of one setting, should be reported.

Each of the four settings has one integer key today, and the unit is fixed by the key's name. The budgets go through r.integer with a lower bound of 1 and are shifted left by 20 to become bytes. The retention goes through r.integer with bounds 1 and 3650 and is multiplied by 24 to become std::chrono::hours. Nothing finer than a day can come out of that multiplication, even though the field it fills counts hours. The default retention in Settings is itself written as 24 * 7 hours, so the limit comes from the configuration key and not from the store's own type.

The budgets have a milder form of the same problem. Every value is expressible, but the operator has to do the arithmetic: 20 GiB is 20480, and a slip such as 2048 is still inside the accepted range, so it passes without complaint. A unit written next to the number makes that slip much easier to see when the file is reviewed.

I considered adding only a retention_hours key. It would close the real gap, but it adds another fixed-unit key and leaves the budgets as awkward as before. I also considered letting the existing keys accept text, but disk_budget_mb = "20GiB" contradicts its own name. Separate keys without a unit in the name, namely disk_budget, memory_budget, history_budget and retention, read naturally, and configurations that use the integer keys keep their meaning.

The work goes into one helper, quantity, which handles both spellings of a setting. When the text key is absent, it calls r.integer with the same key, the same lower bound of 1 and the same maximum as now, then multiplies by a scale. When the text key is present, its maximum is that same integer maximum times the scale. The two spellings therefore cannot drift apart in their upper limit. Results are in the smaller unit of each pair, MiB or hours, so the shift by 20 for the budgets stays exactly as it is, and the retention no longer needs its own multiplication.

With retention = "36h", the present code finds retention missing from the list given to r.known, so the key is reported as unknown and the default retention stays. Under the new code, std::from_chars reads 36 and leaves "h", which matches the unit with scale 1, so s.retention becomes 36 hours. With retention_days = 30, the present code computes 24 * 30, which is 720 hours. The new code gets the same 720 from the helper, because the scale passed for that key is 24.

With disk_budget = "20GiB", the key is likewise unknown today. The helper returns 20 * 1024, which is 20480 MiB, and the existing shift turns that into 21,474,836,480 bytes. The limit is 1 << 20 MiB, so "1024GiB" is accepted and "1025GiB" is refused. For memory_budget the limit of 1 << 16 MiB makes "64GiB" the largest value in GiB.

Parsing has to be strict, because a forgiving reader would bring the ambiguity back. The unit must follow the number directly and match exactly, so "36", "36 h", "36H", "1.5d" and "2GB" are all refused with a message that names the units and the range. Zero and negative numbers fail the n >= 1 test. The upper bound is compared as n <= hi / u.scale before anything is multiplied, so a huge number followed by "GiB" cannot overflow int64_t, and a number too large for int64_t is already caught by the error code from from_chars. A value that is not a string, such as retention = 30, gets the usual complaint from r.text that it must be a string.

Setting both retention and retention_days is contradictory, and silently preferring one would hide a leftover line. The helper reports the conflict at the text key and returns nothing, so the default stands for that setting. That keeps the rule in the opening comment true: a key that fails is reported and leaves the default in place. In that case the integer key is not examined for its own range until the conflict is resolved, which I find acceptable because the operator must touch those lines anyway.

The list passed to r.known has to gain the four names, otherwise every use of them would still be reported as unknown. The opening comment should mention the text spelling, and the comment beside the retention should describe a value that already arrives in hours. A retention shorter than a day is new to the rest of the store. Since Settings holds hours, pruning probably handles it without change, but that is worth confirming where the history is pruned.

Tests should pin that "36h" gives 36 hours, that "30d" equals retention_days = 30, and that "20GiB" equals disk_budget_mb = 20480. They should check the edges "3650d" and "3651d", and "64GiB" and "65GiB" for the memory budget. One case with a missing unit and one with both spellings should each yield a single error and leave the default value. The integer keys deserve a check of their own that their values and their range errors are the same as before.

@@ -4,16 +4,68 @@
  * days become hours, milliseconds stay milliseconds. The same read serves two callers. The
  * configuration hook runs it only to report problems and drops the result, while settingsOf keeps
  * the values and drops the diagnostics. A key that is unknown, of the wrong kind or out of range
- * is reported and leaves the default in place.
+ * is reported and leaves the default in place. The budgets and the retention may also be written
+ * as text with a unit ("20GiB", "36h"), under a key that stands in for the integer one.
  */
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sparkplug/section.h"
 #include "store/store.h"
 
 namespace fxgate::store {
 namespace {
+
+// A unit that a quantity may be written in, and how many of the smaller unit it holds.
+struct Unit {
+    std::string_view name;
+    int64_t scale;
+};
+using Units = std::array<Unit, 2>;  // the smaller unit first, with scale 1
+constexpr Units kSizeUnits{{{"MiB", 1}, {"GiB", 1024}}};
+constexpr Units kTimeUnits{{{"h", 1}, {"d", 24}}};
+
+// A setting with two spellings, in the smaller of `units`: `key` holds text ("36h"), `numberKey`
+// an integer from 1 to `max` that counts `scale` of the smaller unit. Both share one upper limit;
+// giving both is reported, and neither is then used.
+std::optional<int64_t> quantity(const SectionReader& r, const toml::table& t, std::string_view key,
+                                std::string_view numberKey, int64_t max, int64_t scale,
+                                const Units& units) {
+    if (t.get(key) == nullptr) {
+        const auto number = r.integer(numberKey, 1, max);
+        return number ? std::optional<int64_t>(*number * scale) : std::nullopt;
+    }
+    if (t.get(numberKey) != nullptr) {
+        r.error(key, "cannot be set together with " + std::string(numberKey));
+        return std::nullopt;
+    }
+    const auto v = r.text(key);
+    if (!v) {
+        return std::nullopt;
+    }
+    const int64_t hi = max * scale;
+    const char* end = v->data() + v->size();
+    int64_t n = 0;
+    const auto [rest, ec] = std::from_chars(v->data(), end, n);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    for (const Unit& u : units) {
+        // Comparing with hi / scale keeps a huge number from overflowing the product.
+        if (ec == std::errc{} && unit == u.name && n >= 1 && n <= hi / u.scale) {
+            return n * u.scale;
+        }
+    }
+    const std::string base(units[0].name);
+    r.error(key, "must be a whole number and its unit (" + base + ", " +
+                     std::string(units[1].name) + "), from 1" + base + " to " +
+                     std::to_string(hi) + base + " (got \"" + *v + "\")");
+    return std::nullopt;
+}
 
 Settings read(const toml::node* node, const Config& config, ConfigDiagnostics& d) {
     Settings s;
@@ -37,25 +89,26 @@
         return s;
     }
     const SectionReader r(*t, "[store]", d);
-    r.known({"path", "disk_budget_mb", "memory_budget_mb", "history_budget_mb", "retention_days",
-             "commit_ms", "sync", "live_share_percent"});
+    r.known({"path", "disk_budget", "disk_budget_mb", "memory_budget", "memory_budget_mb",
+             "history_budget", "history_budget_mb", "retention", "retention_days", "commit_ms",
+             "sync", "live_share_percent"});
     if (auto v = r.text("path")) {
         s.path = *v;  // "" keeps the store in memory
     }
-    if (auto v = r.integer("disk_budget_mb", 1, 1 << 20)) {
+    if (auto v = quantity(r, *t, "disk_budget", "disk_budget_mb", 1 << 20, 1, kSizeUnits)) {
         // The shift by 20 turns MiB into bytes (512 becomes 536,870,912); the bound of 1 << 20 MiB
         // keeps the result far inside uint64_t.
         s.diskBudget = static_cast<uint64_t>(*v) << 20;
     }
-    if (auto v = r.integer("memory_budget_mb", 1, 1 << 16)) {
+    if (auto v = quantity(r, *t, "memory_budget", "memory_budget_mb", 1 << 16, 1, kSizeUnits)) {
         s.memoryBudget = static_cast<uint64_t>(*v) << 20;
     }
-    if (auto v = r.integer("history_budget_mb", 1, 1 << 20)) {
+    if (auto v = quantity(r, *t, "history_budget", "history_budget_mb", 1 << 20, 1, kSizeUnits)) {
         s.historyBudget = static_cast<uint64_t>(*v) << 20;
     }
-    if (auto v = r.integer("retention_days", 1, 3650)) {
-        // Example: 30 days becomes 720 hours.
-        s.retention = std::chrono::hours(24 * *v);
+    if (auto v = quantity(r, *t, "retention", "retention_days", 3650, 24, kTimeUnits)) {
+        // Already in hours: retention_days = 30 and retention = "30d" both arrive as 720.
+        s.retention = std::chrono::hours(*v);
     }
     if (auto v = r.integer("commit_ms", 10, 10000)) {
         s.commit = std::chrono::milliseconds(*v);
